Several U500 driver tests read the last call the board recorded without making sure that the action under test sent it. A move or homing that sent nothing could pass on an earlier call, or make the test read from an empty record. Tie the checks on index feeds, lowered Y acceleration, homing and contour moves to the action's own calls.

Also check where the board stands after each absolute move, cover each of the four limit bits on X and Y, and cover a scan refused for too few Z targets. The driver stays as it is.

These tests judge the driver by what reaches the simulated board, and the weak point is how they pick the call to judge. The index feed, homing and contour tests perform an action and then take `Calls(...).back()`, the newest call of that ordinal in the whole record. Nothing there says that the action just performed made that call.

That matters in two ways. If the action sends nothing while an earlier call of the same ordinal exists, the check silently judges the earlier call. If no earlier call exists, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of failing with a message. The first `HOME_ALL` check and the contour check probably fall into this second group, since little has happened on the board by then.

The index feed test gives the clearest example. The caps 6 and 4 both turn a move of 1000 steps into a feed of 8, and both send 5000 counts. Suppose the driver sent no index feed for the second of these two. Under the present lines `feed.values[3]` is still 8 and `feed.values[1]` is still 5000, both taken from the move before, and the case passes. With a record that starts just before the move there is no new call, so the case fails and names ordinal 37.

The acceleration test already gets this right, but by hand: it stores the size of the record, compares the later size with it and indexes with `before` and `before + 1`. I want that idea in one place. A small class, `CallsFromNow`, notes how many calls of one ordinal are recorded when it is made, and `All` returns the ones that came later.

For a single number there is `LastValue`. When there is no new call, or the call has too few values, it reports a failure and returns NaN. NaN compares equal to nothing and is near nothing, so the surrounding check fails as well and no vector is read out of range. An `ASSERT_FALSE(empty)` before each `back()` would also work, but it has to be repeated at every place and is easily forgotten in the next test.

Another option is to reset the board before each action so that `back()` can only find new calls. I reject it because a reset closes the board and puts the axes back at their start positions, which destroys the very sequence that the homing test needs: a fallback to X and Y, followed by a fresh attempt at Z. For the same reason the new class must not outlive a board reset, since its starting count would then exceed the record. Its comment says so, and the fault tests make it after the reset in each round.

With the class in place, the acceleration test becomes one table. Each row gives a distance and the Y acceleration expected during the move, with 0 meaning that no acceleration call is expected. The five moves and their order stay the same: 5000 with 100, 5000 with 0, 1000 with 1000, then 10 and 11 steps in X alone. Moving them into one loop also sharpens the 11-step case, which today only counts two calls. It now has to lower the Y acceleration to 0.1 and put back 0.8, and the second call has to name the Y axis too.

In the homing test a lambda homes, expects 0 and returns the mask from that homing's own call. The expected masks stay 3, 7 and 3. The refused `HOME_X` is checked today by its return value alone. A driver that sent a homing and then returned -1 would satisfy that, so I also expect no homing call from it.

The contour test needs some care about where the record starts. The feed travels in its own call, ordinal 43, and I do not want the test to decide whether the driver sends it with the mode change or with the move. Both records therefore start before `u500_set_move_mode(1)`. The linear move can be held to exactly one call: the test already expects axis 0 to end at 10400 after a relative move of 400, which a second identical call would overshoot.

The absolute move test reads every target back through the driver, but looks at the board itself only after the last one. Two mapping mistakes that cancel each other out would go unnoticed for the other targets. Checking the board after every wait closes that. For the target (-20000, 3000) the board must stand at (-20000, 3000) without reverse and at (3000, 20000) with it. The literal check after the loop stays, as a worked example that does not depend on the conditional expression.

The fault table checks whether the wait aborts, and only its way of counting changes: the aborts are now those recorded from just before the wait. The limit bits deserve a test of their own. The driver's state header defines them as bits 3 to 6, and the simulator's header says that an abort clears them unless the stage is stuck. So for both axes and all four bits I expect `STAGE_AT_LIMIT`, at least one abort, a fault word of 0 and no motion left. Each of the eight rounds starts from a reset board, so a bit or an abort cannot carry over.

The scan through the XY layer is tested only with more Z values than it needs. The driver's header says that segment i takes its target from `z_values[i + 1]`, so the number of values must exceed the number of segments, and a shorter array is refused with -1. The boundary is what a test should pin down. From 6000 to 7000 table microns in steps of 100 there are 10 segments, so 10 values must be refused and 11 must be enough.

For the refused scan I check more than the -1: no linear move is sent, nothing is moving and axis 0 stands where it stood. The accepted scan follows at once, which also shows that the refusal leaves the stage usable. Its ten segments must add up to 10000 counts in X, because 1000 microns are 2000 steps and each step is 5 counts, and axis 0 must end 2000 steps further on. I compare the sum and not each segment, since the header promises the distance and the number of Z targets but no exact split.

The existing `Calls` helper stays for checks that really mean the whole test, such as the segment count in the XY layer's scan, which also covers the moves before it. Its comment tells tests to ask again after each move, and that is the habit that leads to stale calls, so it has to point to the new class. The other checks keep their expected values, and the only new includes are `<cstddef>` and `<limits>` for the class.

@@ -10,6 +10,8 @@
 #include "engine/machineio/legacy/u500/U500DriverState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -26,10 +28,48 @@
 // so a test waits for them or advances the test clock before it looks at the result. Board, driver
 // state and process state are shared, which is why tests that change controller or inject several
 // faults reset the stage modules in between.
+constexpr int kAbort = 7;
 constexpr int kSetAcceleration = 17;
 constexpr int kHome = 35;
 constexpr int kIndexFeed = 37;
 constexpr int kLinearMove = 42;
+constexpr int kContourFeed = 43;
+
+// The calls of one ordinal that the board records after this object is made. A test makes it just
+// before the action it judges, so that a call left over from an earlier action cannot stand in for
+// one the action failed to send. A board reset empties the record, so an object made before a reset
+// is of no use after it.
+class CallsFromNow
+{
+public:
+    explicit CallsFromNow(int ordinal)
+        : ordinal_(ordinal), before_(U500Board().Calls(ordinal).size())
+    {
+    }
+    // The new calls up to now, oldest first.
+    std::vector<U500Call> All() const
+    {
+        std::vector<U500Call> calls = U500Board().Calls(ordinal_);
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before_));
+        return calls;
+    }
+    // One number of the newest of them. Without such a call the test fails here, and the NaN
+    // returned fails the caller's comparison too.
+    double LastValue(std::size_t index) const
+    {
+        const std::vector<U500Call> calls = All();
+        if (calls.empty() || index >= calls.back().values.size())
+        {
+            ADD_FAILURE() << "no new call of ordinal " << ordinal_ << " with a value " << index;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return calls.back().values[index];
+    }
+
+private:
+    const int ordinal_;
+    const std::size_t before_;
+};
 
 class U500DriverTest : public StageTest
 {
@@ -60,8 +100,8 @@
         kyv::testing::TempDrives::WriteFile(Zqx() / "log" / "keep.txt", "");
         ASSERT_EQ(log_open("c:\\zqx\\log\\older.log"), 0);
     }
-    // Returns a copy of the calls recorded so far. Later calls do not show up in it, so tests ask
-    // again after each move.
+    // Returns a copy of all calls recorded since the board was last reset. A test that judges a
+    // single action reads what that action sent through CallsFromNow instead.
     static std::vector<U500Call> Calls(int ordinal) { return U500Board().Calls(ordinal); }
     static int Wait() { return u500_wait(); }
 };
@@ -107,12 +147,14 @@
     for (const Case& c : cases)
     {
         ASSERT_EQ(RunCommand(u500_command, {"u500", "velocity", "1", c.maxSpeed}), 1) << c.what;
+        // The caps 6 and 4 both give 1000 steps a feed of 8, so only a call made by this very
+        // move tells the two cases apart.
+        const CallsFromNow feeds(kIndexFeed);
         ASSERT_EQ(u500_index_move(u500_board(), c.dx, 0), 0) << c.what;
-        const U500Call feed = Calls(kIndexFeed).back();
-        EXPECT_NEAR(feed.values[3], c.feed, 0.1) << c.what;
+        EXPECT_NEAR(feeds.LastValue(3), c.feed, 0.1) << c.what;
         // The distance itself is not raised to the 100-step minimum: 50 steps still send 250
         // counts, only their feed is that of 100 steps.
-        EXPECT_EQ(feed.values[1], c.dx * 5) << c.what; // counts
+        EXPECT_EQ(feeds.LastValue(1), c.dx * 5) << c.what; // counts
     }
     EXPECT_NEAR(std::sqrt(5 * 3.0 * 1000 * 1000000.0), 122474.5, 0.1);
     // Equal lower and upper speeds are refused; with 1 as the lower one the same upper speed is
@@ -125,59 +167,72 @@
 TEST_F(U500DriverTest, MostlyXMovesLowerTheYAccelerationForTheMoveOnly)
 {
     OpenBoard();
+    struct Case
+    {
+        const char* what;
+        int dx;
+        int dy;
+        double lowered; // 0: not a mostly-X move, no acceleration call expected
+    };
     // The lowered values fit 0.1 plus dy/dx: 100 / 5000 is 0.02, giving 0.12, and a pure X move
-    // gives 0.1.
-    for (const auto& [dy, lowered] : {std::pair{100, 0.12}, std::pair{0, 0.1}})
-    {
-        const std::size_t before = Calls(kSetAcceleration).size();
-        ASSERT_EQ(u500_move_relative(5000, dy), 0);
-        const auto sets = Calls(kSetAcceleration);
-        // Two calls per move: the first lowers the acceleration of axis mask 2 (Y), the second
-        // puts back 0.8. Without the second, later moves would keep the low Y acceleration.
-        ASSERT_EQ(sets.size(), before + 2) << dy;
-        EXPECT_EQ(sets[before].values[0], 2);
-        EXPECT_NEAR(sets[before].values[1], lowered, 1e-9) << dy;
-        EXPECT_EQ(sets[before + 1].values[1], 0.8);
+    // gives 0.1. With X and Y equal the move is not mostly X, and neither is one of 10 steps or
+    // fewer in X.
+    const Case cases[] = {
+        {"a little Y", 5000, 100, 0.12},
+        {"X alone", 5000, 0, 0.1},
+        {"X and Y equal", 1000, 1000, 0},
+        {"10 steps of X", 10, 0, 0},
+        {"11 steps of X", 11, 0, 0.1},
+    };
+    for (const Case& c : cases)
+    {
+        const CallsFromNow accelerations(kSetAcceleration);
+        ASSERT_EQ(u500_move_relative(c.dx, c.dy), 0) << c.what;
+        const auto sets = accelerations.All();
+        ASSERT_EQ(sets.size(), c.lowered > 0 ? 2u : 0u) << c.what;
+        if (!sets.empty())
+        {
+            // The first call lowers the acceleration of axis mask 2 (Y), the second puts back
+            // 0.8. Without the second, later moves would keep the low Y acceleration.
+            EXPECT_EQ(sets[0].values[0], 2) << c.what;
+            EXPECT_NEAR(sets[0].values[1], c.lowered, 1e-9) << c.what;
+            EXPECT_EQ(sets[1].values[0], 2) << c.what;
+            EXPECT_EQ(sets[1].values[1], 0.8) << c.what;
+        }
         ASSERT_EQ(Wait(), 0);
     }
-    const std::size_t before = Calls(kSetAcceleration).size();
-    // With X and Y equal the move is not mostly X, so no acceleration call is added at all.
-    ASSERT_EQ(u500_move_relative(1000, 1000), 0);
-    EXPECT_EQ(Calls(kSetAcceleration).size(), before);
-    ASSERT_EQ(Wait(), 0);
-    // Only a move of more than 10 steps in X is a mostly-X move.
-    for (const auto& [dx, sets] : {std::pair{10, 0u}, std::pair{11, 2u}})
-    {
-        const std::size_t earlier = Calls(kSetAcceleration).size();
-        ASSERT_EQ(u500_move_relative(dx, 0), 0);
-        EXPECT_EQ(Calls(kSetAcceleration).size(), earlier + sets) << dx;
-        ASSERT_EQ(Wait(), 0);
-    }
 }
 
 TEST_F(U500DriverTest, HomingAllAxesEnablesZFirstAndFallsBackToXAndY)
 {
     OpenBoard();
+    // Homes, and gives the axis mask that this homing sent to the board.
+    const auto homedMask = [](int mode)
+    {
+        const CallsFromNow homings(kHome);
+        EXPECT_EQ(u500_home(mode), 0) << mode;
+        return homings.LastValue(0);
+    };
     // With the drives refusing, Z cannot be enabled. Homing still succeeds, but with axis mask 3
     // (X and Y) instead of 7, and the driver then reports no Z axis.
     kyv::sim::U500Board().SetDrivesRefuseEnable(true);
-    ASSERT_EQ(u500_home(HOME_ALL), 0);
-    EXPECT_EQ(Calls(kHome).back().values[0], 3);
+    EXPECT_EQ(homedMask(HOME_ALL), 3);
     EXPECT_EQ(u500_has_z_axis(), 0);
 
     kyv::sim::U500Board().SetDrivesRefuseEnable(false);
     // The same request is made again once the drives accept: the earlier fallback is not
     // permanent, and Z is tried afresh on a HOME_ALL.
-    ASSERT_EQ(u500_home(HOME_ALL), 0);
-    EXPECT_EQ(Calls(kHome).back().values[0], 7);
+    EXPECT_EQ(homedMask(HOME_ALL), 7);
     EXPECT_EQ(u500_has_z_axis(), 1);
     EXPECT_FALSE(U500Board().Moving()); // all axes homed and waited for
     EXPECT_EQ(u500_state().zReference, 1000);
 
-    EXPECT_EQ(u500_home(HOME_XY), 0);
-    EXPECT_EQ(Calls(kHome).back().values[0], 3);
-    // X alone is not a homing this driver offers; it is refused with -1.
+    EXPECT_EQ(homedMask(HOME_XY), 3);
+    // X alone is not a homing this driver offers; it is refused with -1 and never reaches the
+    // board.
+    const CallsFromNow refused(kHome);
     EXPECT_EQ(u500_home(HOME_X), -1);
+    EXPECT_TRUE(refused.All().empty());
 }
 
 // Drives already in the requested state are a success here (callers read
@@ -217,6 +272,11 @@
             ASSERT_EQ(u500_get_position(&px, &py), 0);
             EXPECT_EQ(px, x) << reverse;
             EXPECT_EQ(py, y) << reverse;
+            // The board itself stands at (x, y), or at (y, -x) with reverse on. Two mapping
+            // mistakes that cancel out in the read-back show up here.
+            const bool reversed = *reverse == '1';
+            EXPECT_EQ(U500Board().Position(0), reversed ? y : x) << reverse;
+            EXPECT_EQ(U500Board().Position(1), reversed ? -x : y) << reverse;
         }
     }
     // The last target was (-20000, 3000) with reverse on, so axis 0 holds y = 3000 and axis 1
@@ -228,13 +288,16 @@
 TEST_F(U500DriverTest, ContourModeMovesWithTheContourFeed)
 {
     StartU500();
+    const CallsFromNow moves(kLinearMove);
+    const CallsFromNow feeds(kContourFeed);
     u500_set_move_mode(1);
     ASSERT_EQ(u500_move_relative(400, -200), 0);
-    const U500Call move = Calls(kLinearMove).back();
+    const auto sent = moves.All();
+    ASSERT_EQ(sent.size(), 1u);
     // Axis mask 3, then X, Y and Z in counts: 400 * 5 = 2000 and -200 * 5 = -1000, with Z still.
     // The feed goes ahead in its own call, ordinal 43.
-    EXPECT_EQ(move.values, (std::vector<double>{3, 2000, -1000, 0}));
-    EXPECT_EQ(Calls(43).back().values[0], 160000);
+    EXPECT_EQ(sent[0].values, (std::vector<double>{3, 2000, -1000, 0}));
+    EXPECT_EQ(feeds.LastValue(0), 160000);
     ASSERT_EQ(Wait(), 0);
     // StartU500 leaves axis 0 at 10000, so a relative move of 400 ends at 10400.
     EXPECT_EQ(U500Board().Position(0), 10400);
@@ -301,10 +364,32 @@
         StartU500();
         ASSERT_EQ(u500_move_relative(1000, 0), 0) << c.what;
         U500Board().SetFaultBits(c.axis, c.bits);
-        // Taken before the wait, so that aborts sent while starting up are not counted.
-        const int aborts = U500Board().CallCount(7);
+        // Made just before the wait, so that aborts sent while starting up are not counted.
+        const CallsFromNow aborts(kAbort);
         EXPECT_EQ(Wait(), c.status) << c.what;
-        EXPECT_EQ(U500Board().CallCount(7) > aborts, c.aborts) << c.what;
+        EXPECT_EQ(!aborts.All().empty(), c.aborts) << c.what;
+    }
+}
+
+TEST_F(U500DriverTest, EachLimitBitOfXAndYEndsTheWaitAndIsClearedByItsAbort)
+{
+    for (const int axis : {0, 1})
+    {
+        // Bits 3 to 6 of an axis's fault word are its limits.
+        for (int bit = 3; bit <= 6; ++bit)
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", bit " << bit);
+            stage_test::ResetStageModules();
+            StartU500();
+            ASSERT_EQ(u500_move_relative(1000, 0), 0);
+            U500Board().SetFaultBits(axis, 1u << bit);
+            const CallsFromNow aborts(kAbort);
+            EXPECT_EQ(Wait(), STAGE_AT_LIMIT);
+            EXPECT_FALSE(aborts.All().empty());
+            // The abort takes the stage off the limit, and the move does not go on afterwards.
+            EXPECT_EQ(U500Board().FaultBits(axis), 0u);
+            EXPECT_FALSE(U500Board().Moving());
+        }
     }
 }
 
@@ -440,4 +525,39 @@
     EXPECT_EQ(x, 7000);
 }
 
+TEST_F(U500DriverTest, AScanWithTooFewZTargetsIsRefusedBeforeAnythingMoves)
+{
+    StartU500();
+    ASSERT_EQ(xy_home(), 0);
+    ASSERT_EQ(wait_xytable(), 0);
+    set_xy_origin(1000, 2000);
+    ASSERT_EQ(xy_move_to(5000, 3000), 0);
+    ASSERT_EQ(wait_xytable(), 0);
+    const double start = U500Board().Position(0);
+
+    // From 6000 to 7000 table microns there are 10 segments of 100. Segment i takes Z value i + 1,
+    // so 10 values are one too few and 11 are just enough.
+    const int z[11] = {0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    const CallsFromNow segments(kLinearMove);
+    EXPECT_EQ(xy_prepare_scan_move(6000, 3000, 100, z, 10), -1);
+    EXPECT_TRUE(segments.All().empty());
+    EXPECT_FALSE(U500Board().Moving());
+    EXPECT_EQ(U500Board().Position(0), start);
+
+    // The refusal leaves the stage usable: the same scan with one more value runs.
+    ASSERT_EQ(xy_prepare_scan_move(6000, 3000, 100, z, 11), 0);
+    ASSERT_EQ(wait_xytable(), 0);
+    const auto sent = segments.All();
+    ASSERT_EQ(sent.size(), 10u);
+    double counts = 0;
+    for (const U500Call& segment : sent)
+    {
+        ASSERT_GT(segment.values.size(), 1u);
+        counts += segment.values[1];
+    }
+    // 1000 microns are 2000 steps, and each step is sent as 5 counts.
+    EXPECT_EQ(counts, 10000);
+    EXPECT_EQ(U500Board().Position(0), start + 2000);
+}
+
 } // namespace
